Printing a large picture or many lines of text costs more memory and time than it should. The text and image printing messages both copy their string out of the message data before using it. For a picture, this duplicates the whole Base64 text, and the duplicate stays alive until the picture is drawn. It is even made for an image message that is then dropped because its position is missing. Both messages should print without duplicating a string the message already holds. Drawn output, replies, error texts and dropped messages must stay as they are, including for values that are not strings.

The text and image handlers each begin with a local `std::string text` and fill it through `json::GetText`. That getter writes into a destination owned by the caller, so every call produces a second copy of the string. The first copy is already in the parsed message, because a `json::Value` of string kind owns its text. Nothing in either handler modifies the local string. The text handler passes it to `DrawText`, and the image handler passes it to `ImageBytes` for decoding.

For an image the copy is expensive. Take a picture file of 3,000,000 bytes, which is 4,000,000 characters of Base64. When the decoder has finished, three buffers are alive: the 4,000,000 characters in the message, the 4,000,000 characters in `text`, and the 3,000,000 decoded bytes, so about 11 MB in total. The decoded bytes go away at the end of the statement that loads the image, but `text` belongs to the handler and survives until the drawing is finished and the answer is sent. Without the copy, the same point has about 7 MB alive, and only the message's own text remains during drawing.

The order of the checks in the image handler adds to this. Its condition calls `GetText` for "Image" first and reads "X" and "Y" only afterwards. A message with the 4,000,000 characters but no "Y" therefore copies all of them and then returns without drawing anything. If the two coordinates are read first, the same message ends after two cheap number reads. Both checks lead to the same silent return and neither has a side effect outside the handler, so swapping them does not change which messages are dropped.

For text messages a single copy is small, but these are probably the most frequent messages of a printed report. Each string that is too long for the small buffer inside `std::string` costs one heap allocation and one release that serve no purpose. `DrawText` takes a `const std::string&`, so it can be given the string inside the message directly. The gain per message is modest, but it comes from the same helper and needs no extra mechanism.

The helper I want is `FindText`, which returns a pointer to the text. It looks the key up with `json::LookupPath`, which is the lookup that all the getters share, so a key means the same as before. If the value found is a string, the helper returns the address of `text()` on that value and copies nothing. If the lookup finds nothing, it returns null, and the handlers treat that as they treat a false result from `GetText` today.

The case that needs care is a value that is not a string. `GetText` is a converting getter, so a page that sends "Text" as the number 12.50 probably gets its digits printed today. `json::GetStringValue` looks like the shorter route, but by its name it accepts strings only, and such a message would then be dropped without a reply. `FindText` therefore falls back to `GetText` for every other kind and lets it write into a string supplied by the caller. The conversion rules stay in one place, and a value that cannot be converted still gives null.

The caller has to own that fallback string, because the returned pointer may refer to it. A local inside `FindText` would be gone before the step runs. I call it `converted` in both handlers and declare it in the handler's scope, where it outlives the call to `AnswerAfter`. In the usual case it stays an empty `std::string`, which needs no allocation.

A pointer into the message is safe only if the message outlives the use. The dispatcher hands the parsed value to handlers as a const reference that lives for the duration of the call, and the step given to `AnswerAfter` runs to its end before the handler returns. The lambdas capture by reference and are not stored for later. Should a handler ever defer its drawing, the pointer would dangle, so the comment on `FindText` says how long the result is valid.

I considered moving the string out of the message instead, which would also avoid the copy. The handlers receive `const json::Value&`, so that would need a cast or a different handler signature, and it would change data that other code may still read. Keeping decoded images between messages is another possibility, but it raises questions about how much to keep and when to release it. Removing the duplicate needs neither decision and helps the very first drawing of a picture too.

Two small messages show that the results hold. With "X" 10, "Y" 20 and "Text" "Total", the present handler copies "Total" and calls `DrawText` at (10, 20) with the copy, whereas the new one calls it at the same point with the string inside the message. With "Image" set to "data:image/png;base64,iVBO" and both coordinates present, `ImageBytes` receives the same characters either way and decodes only "iVBO". Whether those bytes form a picture is still decided by `LoadImage`, inside the step, so a failure is answered as before.

An empty string needs no special treatment. The lookup finds a value of string kind, and `FindText` returns a non-null pointer to an empty string, so the message still counts and goes on to the drawing step. This is why the handlers compare the pointer with `nullptr` and do not test whether the text is empty. One assumption remains to be checked: `GetText` should hand over a string value unchanged, without trimming or other processing. Its description as a typed read suggests that it does.

Tests should pin down behaviour, not addresses. A text message with a string and one with a number under "Text" should draw what they draw today. An image message should pass the same decoded bytes to the canvas for a data URL and for plain Base64. An image message lacking "X" or "Y", and one lacking "Image", should get no reply at all. An empty "Text" should still be drawn and answered. Memory use is better confirmed with a profiler and a large picture than with a unit test.

@@ -4,7 +4,8 @@
  * AnswerAfter, which turns an exception into an "Error" text in the reply. A drawing message that
  * lacks a required key is dropped without a reply. Printer choice, orientation and page size go
  * straight to the platform service and have no such guard. Each reply carries the id the handler
- * was called with, which lets one handler serve two messages.
+ * was called with, which lets one handler serve two messages. Text and image messages use their
+ * string where it lies in the message data, so a large image is not copied before it is decoded.
  */
 #include "services/print/PrintHandlers.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,18 @@
     return true;
 }
 
+// The text under `key`, or null where json::GetText would find none. A string is not copied: the
+// result points into `data` and is valid only as long as the message data is.
+const std::string* FindText(const json::Value& data, std::string_view key, std::string& converted) {
+    const json::Value* value = json::LookupPath(&data, key);
+    if (value == nullptr) return nullptr;
+    if (value->isString()) return &value->text();
+    // Any other kind has to be converted, and the result needs a place to live. `converted` belongs
+    // to the caller for that reason; it must outlive the use of the returned pointer. For a string
+    // it is left untouched.
+    return json::GetText(&data, key, converted) ? &converted : nullptr;
+}
+
 void BeginDoc(bridge::TCorvaneConnector& connector, int id, const json::Value&) {
     AnswerAfter(connector, id, [] { Printer().BeginDoc(); });
 }
@@ -92,11 +106,14 @@
 
 void Text(bridge::TCorvaneConnector& connector, int id, const json::Value& data) {
     float at[2];
-    std::string text;
-    if (!ReadSingles(data, {"X", "Y"}, at) || !json::GetText(&data, "Text", text)) return;
+    if (!ReadSingles(data, {"X", "Y"}, at)) return;
+    std::string converted;
+    const std::string* const text = FindText(data, "Text", converted);
+    // Only a missing text drops the message; an empty one is still drawn and answered.
+    if (text == nullptr) return;
     // The values follow the order of the key list above: at[0] is "X" and at[1] is "Y". Reordering
     // the keys in any handler means reordering the indexes with them.
-    AnswerAfter(connector, id, [&] { Printer().Graphics().DrawText({at[0], at[1]}, text); });
+    AnswerAfter(connector, id, [&] { Printer().Graphics().DrawText({at[0], at[1]}, *text); });
 }
 
 void Line(bridge::TCorvaneConnector& connector, int id, const json::Value& data) {
@@ -149,8 +166,14 @@
 
 void Image(bridge::TCorvaneConnector& connector, int id, const json::Value& data) {
     float at[2];
-    std::string text;
-    if (!json::GetText(&data, "Image", text) || !ReadSingles(data, {"X", "Y"}, at)) return;
+    // The position is read first because it is cheap: a message without one is dropped before its
+    // image text is looked at.
+    if (!ReadSingles(data, {"X", "Y"}, at)) return;
+    // The Base64 text of a picture can run to megabytes, so it stays in the message data, which is
+    // still alive while the step runs.
+    std::string converted;
+    const std::string* const text = FindText(data, "Image", converted);
+    if (text == nullptr) return;
     float size[2], place[4];
     const bool sized = ReadSingles(data, {"Width", "Height"}, size);
     // The "S" keys count only together with "Width" and "Height". With a size missing, the image
@@ -162,7 +185,9 @@
         // Decoding and loading happen inside the step, so an image that makes them throw is
         // answered with "Error". The image is released when the step ends, after it has been
         // drawn.
-        const std::unique_ptr<platform::IPrintImage> image = graphics.Canvas().LoadImage(ImageBytes(text));
+        // The decoded bytes are a temporary of this one statement; they are gone before the drawing
+        // starts.
+        const std::unique_ptr<platform::IPrintImage> image = graphics.Canvas().LoadImage(ImageBytes(*text));
         // With the "S" keys the first rectangle picks the part of the image
         // and the "S" rectangle places it on the page.
         if (placed)
